The settings store tests call `WriteMusicSetting` and `RegistryKey::Set` without the error string that both functions require, so they do not match the declared interface and cannot compile. One test even describes a failed write as silent. Bring the tests in line with writes that report their outcome: successful writes are confirmed, and failed ones return false with an error that says where. Also cover storing a value before its object ends, storing the music choice, a failed write leaving the stored settings unchanged, and an unusable settings file being kept aside whole when it is replaced. Users rely on these reports to learn that a setting was lost.

The tests treat a write as something that gives no answer. They call `WriteMusicSetting('1')` with one argument and `key.Set("blob", bytes)` with two. The declarations in the program ask for more: `WriteMusicSetting` takes the byte and a `std::string* error`, and `RegistryKey::Set` takes the name, the data and the same kind of pointer. Neither `error` parameter has a default, so these calls do not compile.

Passing a dummy string everywhere would make the calls compile, but it would miss the point of the interface. Both functions return false and fill in a reason when the value is not stored. A test that drops the return value would still pass if a write reported failure after storing the byte, or reported success after losing it. So the return value should be checked wherever a test writes.

Most of the calls expect success: the round trip with `install`, the overwrite of corrupt files, and the five alternating writes. Repeating an error variable and an assertion at each of them would hide what each test is about. I add one fixture helper, `ExpectWritten`, which performs the write, expects true and prints the error text if the expectation fails. It uses `EXPECT_TRUE` rather than an assertion that aborts, so the loops go on to the remaining cases.

Failures need a matching check on the message. The contract says that the error names the settings file or key and the reason, but it does not fix the wording. Comparing whole messages would tie the tests to text that belongs to the implementation or the system. In these tests `XDG_CONFIG_HOME` points into the temporary folder, so a message that names the file, or a folder on the way to it, should contain `config.Path()`. `ExpectNamesStore` looks for just that and prints the message when it is missing.

The test named `UnwritableFolderLosesWritesSilently` is the clearest mismatch, because its comment says that the write fails without a report. With the folder at mode 0500, the present lines write '1' and check only that a preset 'z' becomes 0 on reading. The new lines keep that check and also require the write to return false with a message naming the place. The name and comment have to change as well, since both would otherwise state the opposite of what is checked.

That test starts with nothing stored, so it cannot show that a failed write preserves an earlier value. `FailedWriteKeepsWhatIsStored` seeds `ini` with "1" and `music` with "/music/old.ogg", then remembers the bytes of the file. It sets the file to 0400 and its folder to 0500. Restricting only the folder would leave the file itself open to being rewritten in place, and the test should not depend on which of the two methods the store uses.

Under those permissions I try three writes: `WriteMusicSetting('0', ...)`, `WriteMusicChoice` with a new path and volume 40, and a `RegistryValue` that is set to '0' and then stored. Each must return false and name the place. Afterwards `key.Query("ini", ...)` must still give "1", because a key that showed the rejected '0' would contradict the file. Each attempt has its own error string, so a message left by one cannot satisfy the check for the next.

There is a subtle point about the value object. After a failed `Store`, the change is meant to be dropped, so that the destructor does not try again. If the folder were still locked when the object ended, a second attempt would fail too and the test would notice nothing. I therefore restore both permissions while the value is still alive. A change that was wrongly kept could then reach the file, and the final comparison with the remembered bytes would catch it.

The successful side of `Store` needs its own case. `StoreWritesAtOnceAndLeavesTheDestructorNothing` sets '1', stores it, and finds "1" in the file while the object still exists. It then sets `ini` to "0" through the key and lets the value end. The file must hold "0". If the destructor wrote the old data again, the file would go back to "1". Checking `IsDirty` alone would test the flag but not its effect.

`WriteMusicChoice` reports in the same way, so I also give it a success case. It stores a path and volume 40 next to an existing `ini`, reads the choice back, and checks the raw values in the file. The volume is documented as a 32-bit little-endian number where the store has no types, so 40 has to appear as the byte 0x28 followed by three zero bytes. The literal needs an explicit length of 4, because a plain C string would stop at the first zero.

For corrupt files, the present loop shows that a write makes the setting readable again, but it says nothing about the bytes that were replaced. The platform contract says that an unusable file is first moved aside whole, and `platform::SettingsFileSetAside` tells where. For the text "garbage", the present lines read 0 and then '1' after the write. The new lines expect the same two results, and in addition that the file set aside contains exactly "garbage".

The empty text in that table needs some care. `ReadFileBytes` returns an empty string both for an empty file and for a path that cannot be read. The comparison therefore holds for "" whether or not the store considers an empty file worth moving. I accept that weakness, because the contract does not clearly settle that case. The other entries are not empty, including the one made of three zero bytes, so for them a missing copy does fail the check.

The null key case does not depend on permissions, since `XDG_CONFIG_HOME` names a plain file and no folder can be made below it. That makes it valuable for runs as root, where the permission tests skip themselves. The present lines check that the setting reads as 0 and that the key is not open. I add that `WriteMusicSetting`, `key.Set` and a value's `Store` all return false with a message, that the value is no longer dirty, and that the plain file still contains "x".

In the byte-exact test, the only need is to pass an error string to `key.Set` and print it if the assertion fails; the data and the checks on loading stay as they are. I make no claim about the content of `error` after a successful write, because the declarations describe it only for failure. The summary at the top also has to mention reported outcomes, so that it matches what the cases cover.

@@ -3,8 +3,10 @@
  * $XDG_CONFIG_HOME/velmora/settings, and the RegistryKey and RegistryValue objects beneath them.
  * SetUp points XDG_CONFIG_HOME at a fresh temporary folder, then tests seed the file with
  * EncodeSettings and check it with DecodeSettings, so the store is judged by the file's bytes. The
- * cases cover the single-byte rule, corrupt files, byte-exact values, writing when a value object
- * ends, the 1024-byte load limit, and folders that can't be written or made.
+ * cases cover the single-byte rule, corrupt files, byte-exact values, writing on Store and when a
+ * value object ends, the 1024-byte load limit, and folders that can't be written or made. Writes
+ * report their outcome, so the cases check it too: true when stored, else false and an error that
+ * says where.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
         // has seeded one.
         EXPECT_TRUE(DecodeSettings(ReadFileBytes(FilePath()), &values));
         return values;
+    }
+    // Writes the music setting and expects the store to confirm it.
+    static void ExpectWritten(unsigned char setting) {
+        std::string error;
+        EXPECT_TRUE(WriteMusicSetting(setting, &error)) << error;
+    }
+    // Expects the error of a failed write to say where it failed. The settings file and the folders
+    // made for it are all below the temporary folder; the rest of the wording is left open.
+    void ExpectNamesStore(const std::string& error) const {
+        EXPECT_NE(error.find(config.Path()), std::string::npos) << "error: " << error;
     }
     TempDir config;
 };
@@ -69,14 +81,14 @@
 
 TEST_F(SettingsStore, WriteThenReadBackKeepsOtherValues) {
     Store({{"install", "/opt/velmora/"}});
-    WriteMusicSetting('1');
+    ExpectWritten('1');
     unsigned char setting = 0;
     ReadMusicSetting(&setting);
     EXPECT_EQ(setting, '1');
     SettingsValues values = Stored();
     EXPECT_EQ(values["ini"], "1");
     EXPECT_EQ(values["install"], "/opt/velmora/");
-    WriteMusicSetting('0');
+    ExpectWritten('0');
     ReadMusicSetting(&setting);
     EXPECT_EQ(setting, '0');
 }
@@ -93,8 +105,10 @@
         unsigned char setting = 'z';
         ReadMusicSetting(&setting);
         EXPECT_EQ(setting, 0) << text;
-        // A write over a corrupt file stores a clean one.
-        WriteMusicSetting('1');
+        // A write over a corrupt file stores a clean one and moves the corrupt one aside whole.
+        // (For the empty text this also holds when there was nothing worth moving.)
+        ExpectWritten('1');
+        EXPECT_EQ(ReadFileBytes(platform::SettingsFileSetAside()), text);
         ReadMusicSetting(&setting);
         EXPECT_EQ(setting, '1');
     }
@@ -108,7 +122,8 @@
     bytes += "\nini 1\n";
     {
         RegistryKey key;
-        ASSERT_TRUE(key.Set("blob", bytes));
+        std::string error;
+        ASSERT_TRUE(key.Set("blob", bytes, &error)) << error;
     }
     RegistryKey key;
     RegistryValue value = key.Value("blob");
@@ -138,6 +153,69 @@
     EXPECT_EQ(Stored()["ini"], "1");
 }
 
+TEST_F(SettingsStore, StoreWritesAtOnceAndLeavesTheDestructorNothing) {
+    RegistryKey key;
+    {
+        RegistryValue value = key.Value("ini");
+        value.SetByte('1');
+        std::string error;
+        EXPECT_TRUE(value.Store(&error)) << error;
+        EXPECT_FALSE(value.IsDirty());
+        EXPECT_EQ(Stored()["ini"], "1");
+        // Changed behind the object's back: its end must not bring the '1' back.
+        EXPECT_TRUE(key.Set("ini", "0", &error)) << error;
+    }
+    EXPECT_EQ(Stored()["ini"], "0");
+}
+
+TEST_F(SettingsStore, MusicChoiceIsStoredBesideTheSetting) {
+    Store({{"ini", "1"}});
+    const MusicChoice choice{"/music/track.ogg", 40};
+    std::string error;
+    EXPECT_TRUE(WriteMusicChoice(choice, &error)) << error;
+    const MusicChoice read = ReadMusicChoice();
+    EXPECT_EQ(read.path, "/music/track.ogg");
+    EXPECT_EQ(read.volume, 40);
+    SettingsValues values = Stored();
+    EXPECT_EQ(values["music"], "/music/track.ogg");
+    // The file has no types: the volume is four bytes, little-endian.
+    EXPECT_EQ(values["volume"], std::string("\x28\0\0\0", 4));
+    EXPECT_EQ(values["ini"], "1");
+}
+
+TEST_F(SettingsStore, FailedWriteKeepsWhatIsStored) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    Store({{"ini", "1"}, {"music", "/music/old.ogg"}});
+    const std::string before = ReadFileBytes(FilePath());
+    const std::string folder = config.Path() + "/velmora";
+    // Neither the file itself nor a new one beside it can be written.
+    chmod(FilePath().c_str(), 0400);
+    chmod(folder.c_str(), 0500);
+    std::string settingError;
+    EXPECT_FALSE(WriteMusicSetting('0', &settingError));
+    ExpectNamesStore(settingError);
+    const MusicChoice choice{"/music/new.ogg", 40};
+    std::string choiceError;
+    EXPECT_FALSE(WriteMusicChoice(choice, &choiceError));
+    ExpectNamesStore(choiceError);
+    {
+        RegistryKey key;
+        RegistryValue value = key.Value("ini");
+        value.SetByte('0');
+        std::string valueError;
+        EXPECT_FALSE(value.Store(&valueError));
+        ExpectNamesStore(valueError);
+        EXPECT_FALSE(value.IsDirty());
+        std::string stored;
+        EXPECT_TRUE(key.Query("ini", &stored));
+        EXPECT_EQ(stored, "1");
+        // Writable again before the value ends, so a change it had kept would reach the file.
+        chmod(folder.c_str(), 0700);
+        chmod(FilePath().c_str(), 0600);
+    }
+    EXPECT_EQ(ReadFileBytes(FilePath()), before);
+}
+
 TEST_F(SettingsStore, LoadRefusesValuesOverTheLimit) {
     // 1025 bytes is just over the load limit; 1024 is exactly at it.
     Store({{"big", std::string(1025, 'b')}, {"edge", std::string(1024, 'e')}});
@@ -149,12 +227,14 @@
     EXPECT_EQ(edge.Load().size(), 1024u);
 }
 
-TEST_F(SettingsStore, UnwritableFolderLosesWritesSilently) {
+TEST_F(SettingsStore, UnwritableFolderReportsTheLostWrite) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     // 0500 allows reading and entering the folder but not creating in it; the write below fails
-    // without a report, and nothing can be read back.
+    // and says where, and nothing can be read back.
     chmod(config.Path().c_str(), 0500);
-    WriteMusicSetting('1');
+    std::string error;
+    EXPECT_FALSE(WriteMusicSetting('1', &error));
+    ExpectNamesStore(error);
     unsigned char setting = 'z';
     ReadMusicSetting(&setting);
     EXPECT_EQ(setting, 0);
@@ -166,17 +246,31 @@
     // XDG_CONFIG_HOME naming a plain file: the key can't be made.
     std::string file = config.Write("plain", "x");
     setenv("XDG_CONFIG_HOME", file.c_str(), 1);
-    WriteMusicSetting('1');
+    std::string settingError;
+    EXPECT_FALSE(WriteMusicSetting('1', &settingError));
+    ExpectNamesStore(settingError);
     unsigned char setting = 'z';
     ReadMusicSetting(&setting);
     EXPECT_EQ(setting, 0);
     RegistryKey key;
     EXPECT_FALSE(key.IsOpen());
+    // Writes through the null key fail with the reason too.
+    std::string keyError;
+    EXPECT_FALSE(key.Set("ini", "1", &keyError));
+    ExpectNamesStore(keyError);
+    RegistryValue value = key.Value("ini");
+    value.SetByte('1');
+    std::string valueError;
+    EXPECT_FALSE(value.Store(&valueError));
+    ExpectNamesStore(valueError);
+    EXPECT_FALSE(value.IsDirty());
+    // The plain file in the way is left alone.
+    EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 TEST_F(SettingsStore, WritesLeaveNoTemporaryFiles) {
     // Five writes alternate '0' and '1', each replacing the file.
-    for (int i = 0; i < 5; ++i) WriteMusicSetting(i % 2 ? '1' : '0');
+    for (int i = 0; i < 5; ++i) ExpectWritten(i % 2 ? '1' : '0');
     std::string listing;
     for (const auto& entry : std::filesystem::directory_iterator(config.Path() + "/velmora"))
         listing += entry.path().filename().string() + " ";
